The plan-window fertilisation benchmark measures the run with all parcels of the plan selected, so a cost that grows with the plan's size cannot be told from one that grows with the number of parcels handled. Please also measure a run where a tenth of the same 2000-parcel plan is selected, with its result checked as strictly and its time per parcel based on the parcels handled. The existing benchmark keeps its name and selection.

The present benchmark uses one number, `lohkoja`, for the size of the generated plan, the number of lines it expects to be selected, the count in the expected message, and the two counters. The dialog callback always clicks `cmdValitseKaikki`, so these numbers coincide. With the single registered argument, 2000, the message must be "Käsiteltiin 2000 lohkoa." and `lohkolta` divides the time by 2000. If following a parcel in the window's list costs something proportional to the length of that list, it is merged into the per-parcel figure, and nothing here separates it.

I want a second measurement on the same plan with fewer parcels handled. Simply registering a smaller `Arg` does not give that, because it shrinks the plan together with the selection. A second range argument would separate them, but it would also change the reported name of the existing benchmark, which may be compared with earlier figures. I therefore move the body into `ajaIkkunassa`, which takes a selection step `vali`, and keep `UseanLohkonLannoitusIkkunassa` as a thin function that passes 1. A second benchmark passes 10. This way both share the setup, the timed section and the checks.

For step 1 the callback still clicks `cmdValitseKaikki`. For a larger step it first clicks `cmdPoistaValinnat`, because the dialog may open with a line already selected, and then selects every `vali`th line from index 0. Spreading the selection over the whole list matters: taking the first 200 lines would favour any search that starts at the top. The selecting happens before `state.ResumeTiming()`, so it stays outside the measured time, as the select-all click does today.

The expected count is `(lohkoja + vali - 1) / vali`, rounded up because index 0 is always included. With 2000 parcels and step 1 it is 2000, so the message and the divisor of `lohkolta` are what they are now. With step 10 it is 200: indices 0 to 1990 are selected, the message must be "Käsiteltiin 200 lohkoa.", and `lohkolta` divides by 200. Dividing by 2000 there would make each handled parcel look ten times cheaper than it is. The `lohkoja` counter keeps meaning the plan's size, and a new `valittuja` counter appears beside it in both benchmarks, so the two results can be read together.

The checks that guard the measurement must hold for both runs: the number of selected lines equals the computed count, exactly one message is shown, and its text names that count. A selection that silently failed would then end in `SkipWithError` and not in a flattering time. The dialog's message probably counts the selected parcels in a partial run just as it does in a full one, since the chosen keys are what it hands to the run. The comment at the top also has to say that either all parcels or every tenth are selected.

@@ -1,8 +1,10 @@
 // The several-parcel fertilisation run of UseanLohkonLannoitus (aravo_bench)
 // started from the plan window's dialog on the offscreen platform: every parcel
-// selected, the plan copied and a fertiliser date stamped on the first
-// spreading. The window follows each parcel in its list and draws its pages
-// once, after the run; the difference from the core run is what it adds.
+// or every tenth one selected, the plan copied and a fertiliser date stamped on
+// the first spreading. The window follows each selected parcel in its list and
+// draws its pages once, after the run; with every parcel selected, the
+// difference from the core run is what it adds. The run of every tenth parcel
+// shows what a parcel costs when the plan is much longer than the selection.
 #include "Suunnitelmageneraattori.h"
 #include "Suunnitelmaikkunanpaikka.h"
 
@@ -31,9 +33,12 @@
 
 using Dialogi = records::ui::frmTuoLannoitteetSuunnitelmastaUseita;
 
-void UseanLohkonLannoitusIkkunassa(benchmark::State& state)
+// The run in a plan of range(0) parcels, every `vali`th of them selected from
+// the first on.
+void ajaIkkunassa(benchmark::State& state, int vali)
 {
     const int lohkoja = int(state.range(0));
+    const int valitut = (lohkoja + vali - 1) / vali;
     bench::Sisalto sisalto;
     sisalto.lannoitteet = true;
     const QString& lahde = bench::suunnitelma(lohkoja, sisalto);
@@ -41,7 +46,7 @@
     const QString polku = QDir(kansio.path()).filePath("ajo.s10");
     bench::Suunnitelmaikkunanpaikka paikka;
     QMdiArea* tyoalue = paikka.tyoalue;
-    const QString odotettu = "Käsiteltiin " + QString::number(lohkoja) + " lohkoa.";
+    const QString odotettu = "Käsiteltiin " + QString::number(valitut) + " lohkoa.";
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,11 +61,18 @@
         QCoreApplication::processEvents();
         bool ajettu = false;
         Dialogi::nayta = [&](Dialogi& d) {
-            d.cmdValitseKaikki->click();
+            if (vali == 1) {
+                d.cmdValitseKaikki->click();
+            } else {
+                // Spread over the whole list, whatever the dialog opened with.
+                d.cmdPoistaValinnat->click();
+                for (int i = 0; i < d.lstLohkot->count(); i += vali)
+                    d.lstLohkot->item(i)->setSelected(true);
+            }
             d.chkHaeLannoitus->setChecked(true);
             d.txtPvm[0]->setText("15.05.26");
             d.lstMilleLannoituskerralle[0]->item(0)->setSelected(true);
-            ajettu = d.lstLohkot->selectedItems().size() == lohkoja;
+            ajettu = d.lstLohkot->selectedItems().size() == valitut;
             state.ResumeTiming();
             d.cmdSiirra->click();
             // The pages as the user sees them after the run.
@@ -82,9 +94,22 @@
         }
     }
     state.counters["lohkoja"] = double(lohkoja);
-    state.counters["lohkolta"] = benchmark::Counter(double(lohkoja), benchmark::Counter::kIsIterationInvariantRate |
+    state.counters["valittuja"] = double(valitut);
+    // The time of one selected parcel.
+    state.counters["lohkolta"] = benchmark::Counter(double(valitut), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
+}
+
+void UseanLohkonLannoitusIkkunassa(benchmark::State& state)
+{
+    ajaIkkunassa(state, 1);
 }
 BENCHMARK(UseanLohkonLannoitusIkkunassa)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void JokaKymmenennenLohkonLannoitusIkkunassa(benchmark::State& state)
+{
+    ajaIkkunassa(state, 10);
+}
+BENCHMARK(JokaKymmenennenLohkonLannoitusIkkunassa)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
